When an untrusted account has access to a private file, the Windows message ends with an icacls command that makes the file private again. If the SID of the owner or of an account to be removed cannot be turned into text, that command contains `*:F` or `*?`, which names no account, so the person is told to run something that cannot do the repair. In those cases the message should describe the repair in words that can be followed by hand. Messages whose SIDs all have text must stay exactly as they are, and so must the "?" shown for an unnameable account.

The message about a file that others can open is only useful if its ending can be acted on. That ending comes from `repairCommand`, which builds an icacls line out of SIDs in text form. It takes for granted that every SID has such a text, and two of its inputs can break that assumption without any sign in the result.

The first input is the text from `sidText`. When `ConvertSidToStringSidW` fails, `sidText` returns `?`, which suits a person reading a list of names but is wrong inside a command. `repairCommand` puts a `*` in front of it, and icacls reads what follows the `*` as a SID. The second input is the owner. When `owner` is null, `repairCommand` calls `currentUserSid(ignored)` and, as the variable's name says, never looks at the error. A failed lookup there probably gives an empty string, which goes straight into the `/grant:r` part.

Take `C:\Data\users.json` with no owner in its descriptor, no entries to remove and a failed lookup of the current account. The present lines give `icacls "C:\Data\users.json" /inheritance:r /grant:r *:F *S-1-5-32-544:F`, where `*:F` grants full access to nobody. If instead the owner is fine but the single SID in `others` cannot be converted, the command ends in ` /remove *?`. I expect icacls to refuse both, and the person who copied the command has no way to tell what should have stood there. With the new lines both inputs give a sentence that says to open the file's Properties, go to Security and Advanced, disable inheritance and leave only the owner and the Administrators in the list with full control.

The root of this is that `?` is display text returned from a conversion function. I make `sidText` return an empty string on failure, so that a caller can test for it, and I move the `?` into `trusteeName`, the place that produces text for people. An account that has neither a name nor a SID text is therefore still shown as `?`. An empty string also fits the owner, because one check on `ownerSid` then covers a failed conversion and a failed lookup of the current account.

The tempting alternative is to leave out the unusable SID and keep the rest of the command. I reject it because the command would then run and do only part of the job. Without the owner's grant, `/inheritance:r` together with a grant to the Administrators alone could shut the owner out of the file. Without one of the removals, that entry could stay in the list and the same complaint would come back. Using the current account in place of an owner whose SID has no text is no better, since it could grant the file to a different account. So `repairCommand` offers the command only when every SID in it has a text, and otherwise returns the sentence.

For that decision the removal list has to be known before the command is put together. The loop over `others` therefore runs first, collects the ` *SID` pieces in order and notes whether any text is empty. With an owner `S-1-5-21-1-2-3-1001` and one other SID `S-1-1-0`, the result is the same as today: the grants for the owner and for `S-1-5-32-544`, followed by ` /remove *S-1-1-0`. With an empty `others` there is still no `/remove` at all.

The sentence does not repeat the path. The description of `accessListProblem` says that `file` is only named in the command that repairs it, and I want that to stay true. The comment at the top of the source says that the message ends with the icacls line, so it has to mention the wording used when a SID has no text.

Tests already pass hand-made descriptors to `accessListProblem`, and that is the way to pin this down. A descriptor whose owner SID has an invalid revision should probably make the conversion fail, though that needs checking. Its message should contain neither `icacls` nor `*?`. A second test should compare the full command for ordinary SIDs. A failed lookup of the current account is hard to provoke in a test, but it passes through the same check on `ownerSid`.

@@ -3,8 +3,8 @@
  * createOwnerOnlyFile turns currentUserSid into a descriptor in Windows' text form and applies it
  * as the file is created. ownerOnlyProblem reads the file's owner and access list.
  * accessListProblem then has othersLetIn collect the untrusted SIDs that hold content rights,
- * names them through trusteeName and ends with repairCommand's icacls line. Each buffer Windows
- * allocates here is released with LocalFree.
+ * names them through trusteeName and ends with repairCommand's icacls line, or with the repair in
+ * words where a SID has no text. Each buffer Windows allocates here is released with LocalFree.
  */
 #include "OwnerOnlyFileWin32.h"
 
@@ -29,12 +29,12 @@
                                        GENERIC_READ | GENERIC_WRITE | GENERIC_ALL | WRITE_DAC |
                                        WRITE_OWNER;
 
-// Falls back to "?" when the SID cannot be turned into text; the converted text is copied before
-// its Windows-allocated buffer is freed.
+// Empty when the SID cannot be turned into text; the converted text is copied before its
+// Windows-allocated buffer is freed.
 std::wstring sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) {
-        return L"?";
+        return {};
     }
     std::wstring result(text);
     ::LocalFree(text);
@@ -51,7 +51,9 @@
     DWORD domainSize = 256;
     SID_NAME_USE use{};
     if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        return utf8FromWide(sidText(sid));
+        // "?" is for the reader of the message only; a command must not contain it.
+        const std::wstring text = sidText(sid);
+        return text.empty() ? "?" : utf8FromWide(text);
     }
     // A successful lookup leaves the lengths without the terminator, so an empty domain gives the
     // bare name.
@@ -100,20 +102,31 @@
     return others;
 }
 
-// The icacls command that leaves the owner and the Administrators alone in the list.
+// The icacls command that leaves the owner and the Administrators alone in the list, or the same
+// repair in words when one of the SIDs has no text. A command that left such a SID out would do
+// only part of the repair, and could shut the owner out.
 std::string repairCommand(const std::filesystem::path& file, PSID owner,
                           const std::vector<PSID>& others) {
+    // The error itself is not needed: a failed lookup leaves the text empty, which is checked.
     std::error_code ignored;
     const std::wstring ownerSid = owner ? sidText(owner) : currentUserSid(ignored);
+    bool complete = !ownerSid.empty();
+    std::string removals;
+    for (PSID sid : others) {
+        const std::wstring text = sidText(sid);
+        complete = complete && !text.empty();
+        removals += " *" + utf8FromWide(text);
+    }
+    if (!complete) {
+        return "in its Properties, under Security and Advanced, disable inheritance and leave "
+               "only its owner and the Administrators in the list, with full control";
+    }
     // The '*' prefix makes icacls read a SID; /inheritance:r drops inherited entries and /grant:r
     // replaces the owner's and the built-in Administrators' grants with full access.
     std::string command = "icacls \"" + utf8FromPath(file) + "\" /inheritance:r /grant:r *" +
                           utf8FromWide(ownerSid) + ":F *S-1-5-32-544:F";
     if (!others.empty()) {
-        command += " /remove";
-        for (PSID sid : others) {
-            command += " *" + utf8FromWide(sidText(sid));
-        }
+        command += " /remove" + removals;
     }
     return command;
 }
